ParseJson rejects a valid JSON text that begins with a UTF-8 byte order mark, which some editors and tools write at the start of a file. Accept one such mark at the very start, so that manifests saved this way can be read.

ParseDocument calls SkipBlanks and then passes whatever comes next to ParseValue. SkipBlanks recognises only space, tab, newline and carriage return. The UTF-8 byte order mark is the three bytes EF BB BF, so pos_ stays at 0 and ParseValue meets 0xEF, which starts no JSON value. The whole text is refused although everything after the mark is valid. This reader is used for messages and manifests, and a manifest may well pass through an editor that adds the mark.

I want to consume the mark once, at the start of ParseDocument, before the first SkipBlanks. Adding its bytes to SkipBlanks would be wrong, because the same function also runs after the value, so a mark there would be accepted too. Making each caller strip the mark would repeat the same check. Literal already compares a fixed word at pos_ and advances only on a match, and its substr call clamps at the end of the text. It is therefore safe for texts shorter than three bytes, and its result can be ignored because the mark is optional.

Take the mark followed by {"a":1}. At present ParseDocument returns false at the ParseValue test. With the mark consumed, pos_ starts at 3, ParseValue sees the opening brace, and the document parses to an object whose "a" is 1. For the plain text {"a":1}, Literal does not match, pos_ remains 0 and the result is the same as today.

The tolerance should stay narrow. A mark with nothing after it still fails, since no value follows. Two marks in a row fail because only one is consumed, and a blank before the mark fails because the check happens only at the first byte. Tests should pin down those three failures next to the accepted case, along with a mark followed by blanks and then a value, which should succeed.

@@ -45,8 +45,10 @@
 public:
     explicit JsonParser(std::string_view text) : s_(text) {}
 
-    // Only blanks may follow the value: "1 2" fails because pos_ stops after the 1.
+    // One byte order mark may open the text, ahead of any blanks. Only blanks may follow the
+    // value: "1 2" fails because pos_ stops after the 1.
     bool ParseDocument(JsonValue* out) {
+        SkipByteOrderMark();
         SkipBlanks();
         if (!ParseValue(out, 0)) return false;
         SkipBlanks();
@@ -58,6 +60,14 @@
         while (pos_ < s_.size() &&
                (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r'))
             ++pos_;
+    }
+    // Some editors write U+FEFF, encoded as EF BB BF, at the start of a UTF-8 file. It carries no
+    // data, so it is passed over. This is called once, with pos_ at 0, and is kept apart from
+    // SkipBlanks so that a mark anywhere else between tokens, or a second one, still fails. The
+    // result of Literal is dropped because the mark is optional.
+    void SkipByteOrderMark() {
+        static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+        (void)Literal(kByteOrderMark);
     }
     // substr clamps at the text's end, so a cut-off word such as "tru" compares unequal instead of
     // reading past the end.
